The region map tests trust the shape of the output they check. For a rejected file, a failed load or a file that does not open, they pick out a line or a region by position without first knowing that it exists. A map that comes out too short is then read out of bounds, instead of giving a clear test failure. These damaged-file cases, and the text map of the intact song, also never check that the regions follow each other without gaps up to the end of the file. Short or gappy maps should fail these tests with a readable message.

These tests have a fault in their own logic: they index into output whose length they have not established. In the rejected case, `Lines(run.out)[2]` takes the third line of whatever the tool printed. `Lines` returns a plain `std::vector<std::string>`, so `operator[]` does no bounds check. The case of the path that does not open has the same weakness, because it calls `Lines(run.out).back()` and that is undefined for an empty vector.

The JSON side repeats the pattern. The failed load checks the keys with `EXPECT_EQ`, which records a mismatch and carries on, and then goes straight to `document["regions"].back()`. The document is const, so looking up a missing key is not a recoverable error in nlohmann::json, and `back()` on an empty array is undefined as well. The intact JSON case ends with `document["regions"][1]` without asking whether there are two regions. In each of these places the regression the test exists to catch could crash the test program instead of naming the fault.

Take a rejected load whose output has shrunk to the coverage line alone. `Lines` gives a vector of size 1, and index 2 reads past its end. The result could be a crash or a comparison against garbage. With a required count of 4 lines, the same output gives a failure that shows 1 against 4, and the test stops before the index is used. The count follows from the bytes: a header of 8, a version of 4, an unread rest of 0x14, and then the closing coverage line.

The second half of the problem is that the picked-out lines say little about the map between them. In the text case, the last region line starts at 0000052D and has 4 bytes, which ends at 1329 and matches the coverage line. Suppose a region in the middle of that map were printed with an offset one byte too high. The lines before and after it would still read as expected, and the size in the coverage line would still be 1329. Unless that very region is one of those compared, the test passes on a map with a hole in it.

The intact JSON case already has the right check: it keeps a running `end`, requires each `offset` to equal it, and compares the final value with `size`. That loop is exactly what the failed load needs too, so I move it into `ExpectRegionsTile` and call it from both cases. The sum over `coverage` and the rule that `value` belongs to fields go with it, so the intact case keeps every check it has today. Copying the loop into the damaged case would also work, but then two versions could drift apart.

Text output needs its own walk, because there the offsets and sizes are hexadecimal columns. `ExpectLinesTile` reads the first two columns of each line except the last, which is the coverage line, and follows the same running `end`. A line that does not start with two hexadecimal numbers fails with its text in the message. I considered comparing the text map with the JSON map of the same file, but that would make one mode the judge of the other. A plain walk up to a known size judges each mode by itself.

For the rejected file, the expected end is 32, since 0x0C plus 0x14 is 12 plus 20. If the unread line kept its text but the version line before it claimed 3 bytes, the present check would pass. The new walk expects the third line at 11, finds 12 and prints the offending line. For the failed load I compare with the document's own `size`, as the intact case does, so no second byte count has to be maintained by hand.

The file that never opens is the edge case to handle with care. Its map has a size of 0, so there should be no region lines, only the coverage line. The text walk first requires at least one line, then has nothing to step through, and `end` stays 0, which matches. I do not insist on a count of exactly one line there, because the current test does not promise that and the walk would accept an empty region at offset 0.

A googletest `ASSERT` inside a helper returns from the helper only, not from the test that called it. This matters wherever the caller goes on to index. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that `back()` is reached only when there is at least one line or region. The key check in the failed load becomes an `ASSERT_EQ` for the same reason, and the intact case requires more than one region before it reads index 1. After the text walk of the intact song nothing else follows, so a bare call is enough.

The price is that a fatal failure in the rejected case hides the two cases after it in the same test until it is mended. I accept that. Splitting the test would avoid it, but would change the test names for little gain, and the first failure is the one to look at anyway.

The change stays within test code and expects nothing new from the tool beyond a map that covers the file. That damaged maps are filled up with unread regions is an inference, but a strong one: the rejected map already ends in an `unread` region reaching byte 32, and the failed one also ends in `unread`. The helpers need `<cstddef>`, `<cstdint>` and `<sstream>`, so I include those directly rather than rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 using testing::KeysOf;
 using testing::Lines;
 using testing::ParseDocument;
+
+// Checks that the region lines of a text map follow each other without a gap from offset 0 up to
+// size. The last line is the coverage line and has no offset.
+void ExpectLinesTile(const std::vector<std::string>& lines, std::uint64_t size) {
+  ASSERT_FALSE(lines.empty());
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    in >> std::hex >> offset >> bytes;
+    ASSERT_FALSE(in.fail()) << lines[i];
+    ASSERT_EQ(offset, end) << lines[i];
+    end += bytes;
+  }
+  EXPECT_EQ(end, size);
+}
+
+// The same for a JSON map, which must have at least one region. The per-kind coverage must add up
+// to the file size, and each region must start where the previous one ended, from offset 0.
+void ExpectRegionsTile(const nlohmann::ordered_json& document) {
+  for (const char* key : {"size", "coverage", "regions"}) ASSERT_TRUE(document.contains(key)) << key;
+  ASSERT_FALSE(document["regions"].empty());
+  std::uint64_t total = 0;
+  for (const auto& [kind, bytes] : document["coverage"].items()) total += bytes.get<std::uint64_t>();
+  EXPECT_EQ(total, document["size"]);
+  std::uint64_t end = 0;
+  for (const auto& region : document["regions"]) {
+    ASSERT_EQ(region["offset"], end);
+    end += region["size"].get<std::uint64_t>();
+    EXPECT_EQ(region.contains("value"), region["kind"] == "field");
+  }
+  EXPECT_EQ(end, document["size"]);
+}
 
 // The four raw bytes "tail" come after the end of song, so they stay unread. 0x52D is 1325, and
 // 1325 + 4 gives the 1329 bytes of the coverage line; those 4 bytes are its 0.3 % unread. The
@@ -46,6 +83,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "0000052D 00000004 unread   unread");
   EXPECT_EQ(lines.back(),
             "coverage: 1329 bytes; header 1.8%, field 95.8%, reserved 2.1%, skipped 0.0%, data 0.0%, unread 0.3%");
+  ExpectLinesTile(lines, 1329);
 }
 
 // A damaged file's map is printed too, with the load's exit status; the
@@ -59,7 +97,11 @@
   EXPECT_EQ(run.err, "File version 6000 too old!\n");
   // Only the 8-byte header and the 4-byte version are read before the rejection. The third line is
   // therefore the unread rest: 0x14, or 20 bytes, starting at 0x0C.
-  EXPECT_EQ(Lines(run.out)[2], "0000000C 00000014 unread   unread");
+  // The coverage line is the fourth and last.
+  const std::vector<std::string> rejectedLines = Lines(run.out);
+  ASSERT_EQ(rejectedLines.size(), 4u);
+  EXPECT_EQ(rejectedLines[2], "0000000C 00000014 unread   unread");
+  ExpectLinesTile(rejectedLines, 32);
 
   SongBuilder broken;
   broken.Version(0x6105).Chunk(FourCC("XTRA"), std::string_view("abc"), 100);
@@ -68,7 +110,8 @@
   EXPECT_EQ(run.status, ExitFailed);
   EXPECT_EQ(run.err, "");
   const auto document = ParseDocument(run.out);
-  EXPECT_EQ(KeysOf(document), (std::vector<std::string>{"file", "size", "outcome", "coverage", "regions"}));
+  ASSERT_EQ(KeysOf(document), (std::vector<std::string>{"file", "size", "outcome", "coverage", "regions"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionsTile(document));
   EXPECT_EQ(document["outcome"], "failed");
   EXPECT_EQ(document["regions"].back()["kind"], "unread");
   EXPECT_EQ(document["regions"].back()["chunk"], -1);
@@ -78,7 +121,9 @@
   run = testing::RunDump({"--map", "/nonexistent/so\x07ng.kvs"});
   EXPECT_EQ(run.status, ExitFailed);
   EXPECT_EQ(run.err, "Cannot open file /nonexistent/so\\x07ng.kvs\n");
-  EXPECT_EQ(Lines(run.out).back().substr(0, 18), "coverage: 0 bytes;");
+  const std::vector<std::string> missingLines = Lines(run.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesTile(missingLines, 0));
+  EXPECT_EQ(missingLines.back().substr(0, 18), "coverage: 0 bytes;");
 }
 
 TEST(KvsDumpMap, JsonTilesTheFileAndAddsUp) {
@@ -86,18 +131,9 @@
   const DumpRun run = testing::RunDump({"--map", "--json", file.Path()});
   ASSERT_EQ(run.status, ExitLoaded);
   const auto document = ParseDocument(run.out);
-  std::uint64_t end = 0;
-  std::uint64_t total = 0;
-  // The per-kind coverage must add up to the file size, and each region must start where the
-  // previous one ended, from offset 0.
-  for (const auto& [kind, bytes] : document["coverage"].items()) total += bytes.get<std::uint64_t>();
-  EXPECT_EQ(total, document["size"]);
-  for (const auto& region : document["regions"]) {
-    ASSERT_EQ(region["offset"], end);
-    end += region["size"].get<std::uint64_t>();
-    EXPECT_EQ(region.contains("value"), region["kind"] == "field");
-  }
-  EXPECT_EQ(end, document["size"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionsTile(document));
+  // The file version comes right after the first chunk header.
+  ASSERT_GT(document["regions"].size(), 1u);
   EXPECT_EQ(document["regions"][1]["value"], "6105");
 }
 
